The view tests load only Data.ndb and y.ndx directly, so nothing checks whether a.ndx, s.ndx and g.ndx are viewed or read, or that changing a loaded index entry leaves its file alone. Group-writable files, which the library accepts as private, are not tried at all. Nothing checks either that the files WriteAll puts in place are still viewed or read as before. Please cover all four index files, mode 0664, and the files after WriteAll. Failure messages should also show the file mode in octal, because a decimal number is hard to recognise.

The first test loads the records through LoadRecords and one index, y.ndx, through LoadEntries<YearIndexEntry>. It then compares IsMapped with sharing.viewed for these two arrays only. ShareFiles applies the mode to the data file and all four index files, so a.ndx, s.ndx and g.ndx are prepared but never loaded directly in this test. A mistake that affects only name or genre entries would therefore pass here.

The check on the years array is also thin. It covers the view flag, the size of 7 and the text of the last key, which must be "N/A". The other six keys and every recordIndex go unexamined. The in-memory write is tried only on records[1].cuePosition, so nothing shows that a change to an index entry stays out of its file. Index entries go through LoadEntries and records through LoadRecords, so the data file cannot answer that question for the index files.

The modes have a gap as well. kSharings holds 0644 and 0666, the two clear cases. The platform layer documents a middle case: OnlyOwnerMayShrink accepts group write, because a user's files usually belong to a private group. That makes 0664 the boundary of the rule. If someone tightened the check to refuse group write, start-up would go back to copying the files on systems whose umask leaves them group-writable, and both present modes would still behave as expected.

I want one check that works for any index file, so I write a function template over the entry type. It takes the file name, whether a view is expected, the hand-written order, and a pointer to the Song member that supplies the key. The alternative is to repeat the years lines three more times in the test, which would repeat the same thin check and leave four copies to maintain. IndexBytes already describes an index by an order and a member pointer, so this parameter list follows a form that the test support uses.

For each row the template compares recordIndex with the order and the key with the field of that song. With y.ndx, the present lines look at row 6 only and expect "N/A". Under the new lines row 6 must hold record 5, whose year is "N/A", and row 0 must hold record 0 with "1965". The explicit years checks can then go without losing anything: the size must still equal the order's length, which is 7, the last key is still compared with the same text, and IsMapped is still compared with the expected value.

The same loop sets every recordIndex to 99 after checking it, and the template finally compares the file's bytes with those read before the load. The value 99 differs from every record number in a library of seven songs, so each assignment is a real change. If a mapping were shared instead of private, the bytes would differ at every row. Reading the file beforehand, instead of taking the expected bytes from SampleFiles, keeps the template independent of which member of LibraryFiles belongs to which file name.

A failed load needs some care. LoadEntries for a path returns an optional, and the present code uses value_or so that a failure appears at the size check instead of dereferencing nothing. I keep that, and the ASSERT on the size comes before the loop, so no row is touched in a short array. An ASSERT in a function returns from that function only, so the remaining index files are still examined, and a trace with the file name says which one failed. This matches what the comment on ShareFiles already says about its own ASSERT.

The table needs a third row, {0664, viewed}, and its comment has to explain why group write is harmless while write access for every user is not. The comment at the top of the file calls the read files those that other users may write. A group member is another user too, so that wording becomes wrong once 0664 is expected to be viewed. I change it to files that every user may write, which matches the rule that OnlyOwnerMayShrink documents.

A third mode makes the trace more important. SCOPED_TRACE receives sharing.mode, an integer, so a failure under 0644 is reported as 420 and one under 0666 as 438. The new row would appear as 436, and nobody recognises these values as permissions at a glance. Each row therefore carries its mode as text, and the trace prints "0644", "0664" or "0666". Formatting the number in octal would also work, but it needs a stream or a helper in both tests, whereas a string beside the number is simple and constexpr. The comment that speaks of the two sharings must change as well.

The second test has a related gap. WriteAll replaces the files instead of writing into them, so the replacements could have a different mode from the originals. If the new files of a 0666 library came out writable by the owner only, the next load would view files that were read before. PendingFile promises to give the temporary the target's permission bits, so I expect the decision to stay the same. At the end of each pass I load Data.ndb and the index files again and compare IsMapped with sharing.viewed.

Placing these checks after the reopened database has been examined means that they do not disturb the existing sequence. The template does change the entries it loads, but only in its own arrays, and it verifies that the file keeps its bytes. The test only changes cue positions and a length, so the index orders and keys from the sample library still apply after WriteAll. The earlier comparison of files probably establishes that already, since its expected index files come from the sample.

I prefer IsMapped to a direct look at the permission bits with stat. The behaviour that matters is whether a later load views or reads the file, and the mode is only the means. This also lets the same function serve both tests. SongDatabase does not tell whether its own arrays are mapped, so loading the files directly remains the way to pin this down without touching the class.

@@ -1,4 +1,4 @@
-// Libraries kept in views of their files: own files are viewed, files that other users may write
+// Libraries kept in views of their files: own files are viewed, files that every user may write
 // are read; either way in-place writes, WriteAll and later writes keep memory and files equal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +20,15 @@
 // Pairs a file mode with whether loading from files in that mode is expected to give a mapped view
 // (IsMapped) rather than a copy read into memory.
 struct Sharing {
+  const char* name;  // the mode in octal, for failure messages
   mode_t mode;
   bool viewed;
 };
-// With 0644 only the owner may write the files, so they are expected to be viewed; with 0666 other
-// users may write them too, so they are expected to be read.
-constexpr Sharing kSharings[] = {{0644, true}, {0666, false}};
+// With 0644 only the owner may write the files; 0664 adds the owner's group, which is accepted
+// because it is usually private to the user. Both are expected to be viewed. With 0666 every user
+// may write the files, so they are expected to be read.
+constexpr Sharing kSharings[] = {
+    {"0644", 0644, true}, {"0664", 0664, true}, {"0666", 0666, false}};
 
 // Applies the mode to the data file and all four index files. An ASSERT failing here returns only
 // from this helper, so the calling test records the failure and keeps running.
@@ -35,34 +38,58 @@
   }
 }
 
+// Loads one index file and expects a view or a copy, as `viewed` says, that holds the sample songs
+// in `order` with `field` as the key, and whose changes stay in memory.
+template <class Entry>
+void ExpectIndexFile(const TempDir& dir, const char* name, bool viewed,
+                     const std::vector<uint32_t>& order, std::string Song::*field) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.File(std::string("Data/") + name);
+  const std::string before = ReadBytes(path);
+  const std::vector<Song> songs = SampleSongs();
+  // value_or turns a failed load into an empty array, so a failure shows up at the size check
+  // below instead of dereferencing nothing.
+  LoadedArray<Entry> entries =
+      LoadEntries<Entry>(path, order.size()).value_or(LoadedArray<Entry>{});
+  EXPECT_EQ(entries.IsMapped(), viewed);
+  ASSERT_EQ(entries.size(), order.size());
+  for (size_t row = 0; row < order.size(); ++row) {
+    EXPECT_EQ(entries[row].recordIndex, order[row]) << row;
+    EXPECT_EQ(FieldText(entries[row].key), songs[order[row]].*field) << row;
+    entries[row].recordIndex = 99;  // stays in memory
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The same for all four index files of a library that holds the sample songs.
+void ExpectIndexFiles(const TempDir& dir, bool viewed) {
+  ExpectIndexFile<NameIndexEntry>(dir, "a.ndx", viewed, kArtistOrder, &Song::artist);
+  ExpectIndexFile<NameIndexEntry>(dir, "s.ndx", viewed, kSongNameOrder, &Song::songName);
+  ExpectIndexFile<GenreIndexEntry>(dir, "g.ndx", viewed, kGenreOrder, &Song::genre);
+  ExpectIndexFile<YearIndexEntry>(dir, "y.ndx", viewed, kYearOrder, &Song::year);
+}
+
 TEST(SongDatabaseView, OwnFilesAreViewedOthersRead) {
   for (const Sharing& sharing : kSharings) {
-    // Tags every failure inside this pass with the mode, so a report tells which of the two
-    // sharings broke.
-    SCOPED_TRACE(sharing.mode);
+    // Tags every failure inside this pass with the mode, so a report tells which sharing broke.
+    SCOPED_TRACE(sharing.name);
     TempDir dir;
     WriteLibrary(dir.Path(), SampleFiles());
     ShareFiles(dir, sharing.mode);
     const int fd = OpenForReading(dir.File("Data/Data.ndb"));
     ASSERT_GE(fd, 0);
     LoadedArray<SongRecord> records = LoadRecords(fd, 9);  // limited to the 7 present
-    // value_or turns a failed load into an empty array, so a failure shows up at the size check
-    // below instead of dereferencing nothing.
-    LoadedArray<YearIndexEntry> years = LoadEntries<YearIndexEntry>(dir.File("Data/y.ndx"), 7)
-                                            .value_or(LoadedArray<YearIndexEntry>{});
-    // The checks that follow read both arrays after the descriptor is closed, so neither kind of
-    // array may depend on it staying open.
+    // The checks that follow read the records after the descriptor is closed, so neither a view
+    // nor a copy may depend on it staying open.
     CloseFile(fd);
     EXPECT_EQ(records.IsMapped(), sharing.viewed);
-    EXPECT_EQ(years.IsMapped(), sharing.viewed);
     ASSERT_EQ(records.size(), 7u);
-    ASSERT_EQ(years.size(), 7u);
     EXPECT_EQ(FieldText(records[6].path), SampleSongs()[6].path);
-    EXPECT_EQ(FieldText(years[6].key), "N/A");
     records[1].cuePosition = 5;  // stays in memory
     // This comparison runs for both modes, so even in the viewed case the write must not reach the
     // file.
     EXPECT_EQ(ReadBytes(dir.File("Data/Data.ndb")), SampleFiles().data);
+    ExpectIndexFiles(dir, sharing.viewed);
   }
 }
 
@@ -70,7 +97,7 @@
 // the in-memory records, the indexes, the current record and a fresh reopen all agree.
 TEST(SongDatabaseView, InPlaceWritesAndWriteAllKeepMemoryAndFilesEqual) {
   for (const Sharing& sharing : kSharings) {
-    SCOPED_TRACE(sharing.mode);
+    SCOPED_TRACE(sharing.name);
     TempDir dir;
     WriteLibrary(dir.Path(), SampleFiles());
     ShareFiles(dir, sharing.mode);
@@ -110,6 +137,13 @@
     SongDatabase reopened(dir.Path());
     ASSERT_EQ(reopened.LoadIndexes(), 0) << reopened.IndexLoadProblem();
     EXPECT_EQ(reopened.Records()[4].cuePosition, 44u);
+    // The files that WriteAll put in place keep the mode of those they replaced, so a later load
+    // views or reads them as before.
+    const int fd = OpenForReading(dir.File("Data/Data.ndb"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LoadRecords(fd, songs.size()).IsMapped(), sharing.viewed);
+    CloseFile(fd);
+    ExpectIndexFiles(dir, sharing.viewed);
   }
 }
 
